When the default page fails to load, or its web process ends, the pane turns white and the log says nothing about it. Log these failures so that support can tell from the log whether loading failed before or after content arrived, or the process died.

QVTDefaultDocNavigation handles three events: a failure after content began to arrive, a provisional failure, and the end of the web process. All three callbacks do the same thing, which is to set the web view's background to white. The NSError parameters are unnamed and unused, and nothing is logged. A white pane therefore looks the same whether the connection was refused, the load broke off halfway or the process died an hour later.

The delegate has no logger, while the pane already logs through logger_. I could give the delegate a logger of its own, but it is simpler for it to report which failure happened and let the pane write the message. An enum with three values keeps the wording in one place, in the handler that openDefaultDoc passes in when it creates the delegate. The handler captures this. That is safe because the pane owns the delegate through defaultDocNavigation_, WKWebView holds its delegate only weakly, and everything runs on the main queue. I use QVT_LOG_INFO, as the pane does for its other messages.

For a refused connection, webViewDidFailProvisionalNavigation now paints the view white and logs nothing. With the change it paints the same white and then logs "default page failed before its content arrived". If the process is killed after a successful load, the view again turns white, and the log gets "default page's web process ended". The page is still not loaded again in that case.

Two limits remain. A cancelled load also arrives as a provisional failure, so a load replaced by a newer one may log the first message. An HTTP 404 or 500 counts as an answer, not a failure, so it stays unlogged. The messages leave out the error's own details and give only the stage. A test can call killWebContentProcess on the default page's web view and check for the white background and, if the log can be captured, for exactly one process message.

@@ -12,22 +12,32 @@
 
 namespace {
 
-// The default page's navigation: failures show white instead of blank.
+enum class QVTDefaultDocFailure { BeforeContent, AfterContent, ProcessEnded };
+
+// The default page's navigation: failures show white instead of blank and are reported to the pane.
 class QVTDefaultDocNavigation final : public WKNavigationDelegate {
 public:
+    explicit QVTDefaultDocNavigation(std::function<void(QVTDefaultDocFailure)> onFailure)
+        : onFailure_(std::move(onFailure)) {}
     // Called when a load fails after its content began to arrive; failures before that come
     // through the provisional callback below, so both are needed.
     void webViewDidFailNavigation(WKWebView& webView, const WKNavigationPtr&, const NSError&) override {
         webView.setBackgroundColor(UIColor::whiteColor());
+        onFailure_(QVTDefaultDocFailure::AfterContent);
     }
     void webViewDidFailProvisionalNavigation(WKWebView& webView, const WKNavigationPtr&, const NSError&) override {
         webView.setBackgroundColor(UIColor::whiteColor());
+        onFailure_(QVTDefaultDocFailure::BeforeContent);
     }
     // The web process can end long after a successful load, leaving the view empty. The page is
     // not loaded again here.
     void webViewWebContentProcessDidTerminate(WKWebView& webView) override {
         webView.setBackgroundColor(UIColor::whiteColor());
+        onFailure_(QVTDefaultDocFailure::ProcessEnded);
     }
+
+private:
+    std::function<void(QVTDefaultDocFailure)> onFailure_;
 };
 
 }  // namespace
@@ -89,7 +99,19 @@
             defaultDocWebView_ = std::make_shared<WKWebView>(CGRectZero, WKWebViewConfiguration{});
             // The page is for looking at only: touches do not scroll it or follow its links.
             defaultDocWebView_->setUserInteractionEnabled(false);
-            if (!defaultDocNavigation_) defaultDocNavigation_ = std::make_shared<QVTDefaultDocNavigation>();
+            if (!defaultDocNavigation_) {
+                // The pane owns the delegate and the web view holds it weakly, so `this` outlives it.
+                defaultDocNavigation_ = std::make_shared<QVTDefaultDocNavigation>([this](QVTDefaultDocFailure failure) {
+                    switch (failure) {
+                        case QVTDefaultDocFailure::BeforeContent:
+                            QVT_LOG_INFO(logger_, "default page failed before its content arrived"); break;
+                        case QVTDefaultDocFailure::AfterContent:
+                            QVT_LOG_INFO(logger_, "default page failed after its content began to arrive"); break;
+                        case QVTDefaultDocFailure::ProcessEnded:
+                            QVT_LOG_INFO(logger_, "default page's web process ended"); break;
+                    }
+                });
+            }
             defaultDocWebView_->setNavigationDelegate(defaultDocNavigation_);
             courseware->addSubview(defaultDocWebView_);
             defaultDocWebView_->mas_makeConstraints([&](MASConstraintMaker& make) { make.edges().equalTo(courseware); });
